Failures in the play screen tests spread further than they should. In the card picture check, one missing picture ends the test: the collections after it go unchecked, and the message does not say which collection the picture belongs to. That check, the countdown overlap check and the test of a run requested before any frame has passed also restore shared static state on their last line, which a failed assertion skips. We want a missing picture to stop its own collection alone and to name that collection. These three tests should also restore the shared state however they end.

The three tests share one cause. In googletest a failed ASSERT macro records the failure and returns from the enclosing void function. When that function is the test body, everything after the assertion is skipped, including further checks and whatever the last line was meant to restore. An EXPECT macro does not have this effect, so the damage is confined to tests that combine an assertion with work that must still happen afterwards.

EveryItemOfEveryCollectionHasItsOwnPicture suffers from it twice. It walks 12 collections in one loop, and inside that loop it asserts that the atlas and the recipe are not null. Those have to be assertions, because the next statements use the pointers. But the loop sits directly in the test body, so the return that protects one dereference also gives up on the remaining collections.

Take a picture missing from Puppies, which is collection 5. With the present code c runs from 0 to 5, the assertion on recipe fails, and the test returns. Collections 6 to 11 are not looked at, so a second missing picture in Socks stays hidden until the first is repaired. The closing MG_card::ResetShared() does not run either, so the shared collection stays on Puppies for whatever test comes next.

The failure text is thin as well. The recipe assertion prints face.name and the atlas assertion prints face.atlas, neither of which states the collection directly. The two duplicate checks do print MG_card::CollectionName(collection), so the information is at hand and simply missing from the two assertions.

I move the work for one collection into a function of its own, CheckCollectionPictures, and let the test call it 12 times. The assertions stay as they are, but their return now leaves that function and not the test. In the Puppies example, the call for collection 5 ends at the missing recipe, the loop continues with 6 to 11, and the missing Socks picture is reported in the same run. A SCOPED_TRACE at the top of the function attaches the collection's name to each failure inside it.

The alternative is to turn the assertions into expectations followed by continue, which would list each missing picture even within one collection. I decide against it because of the Shapes comparison. There the position k in recipes doubles as the card's index when the colour is looked up, so skipping an item without storing something for it would shift later positions and compare the wrong colours. Storing null placeholders would solve that, but it complicates a comparison that is already subtle. Stopping at the first missing picture of a collection is enough.

A value-parameterised test would also separate the collections. It would need a test class and an instantiation, and it would change the name under which the test is selected. A plain function keeps the test's name and needs no registration, so I prefer it.

The order inside the function matters as much as it does in the loop today. MG_card::SetCollection has to come before MG_card::collectionSize(), since the size is that of the current collection. Each call sets its own collection first, so a call that returns early leaves nothing behind that the next one depends on. The recipes and keys vectors are local to one collection now and remain so.

For the restoring part I want something that runs on every way out of a test, and in C++ that is a destructor. A small class, AtTestEnd, takes a function and calls it when the object goes out of scope. One general class suits better than one guard type per static, because the three uses restore different things: MG_card::ResetShared(), MiniGames::Reset() and an assignment to MiniGames::currentPlayerName. Copying is deleted, so the function cannot run twice by accident.

Where the object is declared needs care. Locals are destroyed in reverse order, so an AtTestEnd declared after the CoreFixture or the Headless runs while the engine still exists. That matches today's last-line calls, which also run before those objects are destroyed. I keep to this because the reset of the cards probably rebuilds shared tables and might use the engine. The comment on the class states the rule, since declaring it first would compile just as well.

TheCountdownDrawsNoTextOverAnother is the clearest case of a skipped last line. It sets the player name to "Annabel Lee" and then asserts in each of 256 frames that no texts overlap. If frame 10 has an overlap, the present code returns there and never reaches the assignment of the empty string. With the new object the name is emptied on that path too. CoreFixture's destructor also calls MiniGames::Reset(), but whether that covers the player name would have to be checked, and the test should not rest on it.

ARunAskedForInTheFrameTheScreenFirstShowsStillStarts builds its screen without the fixture, so nothing else clears MiniGames for it. Its ASSERT_NE on game stands before the closing MiniGames::Reset(), so a run that fails to start leaves the loaded record and the completed-tutorial mark in place. I declare the clean-up right after the opening reset, before anything is registered or loaded. The list vector is then destroyed before the reset runs, which is safe: CoreFixture loads its record from a vector local to its constructor in the same way.

With all checks passing, behaviour stays the same: the same pictures are compared, the same frames are drawn, and the statics end with the same values as today. The conditions and messages of the picture checks are carried over unchanged, so nothing is loosened. What differs is confined to failing runs, which report more collections, name the collection on each picture failure and leave clean statics behind.

The opening comment of the file tells authors to put static state back at the end, which is precisely the habit that fails here. I extend it to say who does this when an assertion can leave a test early. The new class also needs functional and utility from the standard library. No test of the class itself seems worthwhile, as it is a constructor and a one-line destructor. To confirm the picture check by hand, one can ask for a wrong sprite name in two collections and see both reported.

@@ -5,11 +5,14 @@
  * screen asks of the rest of the app is read from the fixture's recorded calls. Later tests go
  * below the widgets, to the draw list or to rendered pixels, because a correct property does not
  * prove legible text. MiniGames and MG_card keep static state, so order matters: set it after the
- * fixture is built and put it back at the end.
+ * fixture is built and put it back at the end. Where an assertion can leave a test while that state
+ * is changed, the fixture's destructor or an AtTestEnd object puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/play/MG_card.h"
 #include "foundation/QuorvelPrefs.h"
@@ -35,6 +38,20 @@
     auto* label = o ? o->GetComponent<ui::Label>() : nullptr;
     return label ? label->text() : "<no label>";
 }
+
+// Runs a clean-up when the test is left, also when a failed ASSERT returns from the middle of it.
+// Declare it after the fixture: locals go in reverse order, so the engine still exists when the
+// clean-up runs.
+class AtTestEnd {
+  public:
+    explicit AtTestEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtTestEnd() { cleanUp_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+  private:
+    std::function<void()> cleanUp_;
+};
 
 // Calls the object's click event directly, with no pointer or hit test, so it says nothing about
 // whether a player could reach the button. The object must exist.
@@ -264,53 +281,63 @@
     EXPECT_EQ(completed, 1);
 }
 
+namespace {
+
+// Checks that each item of one collection has a picture or a text, and that no two are the same. It
+// is a function of its own so that a failed assertion ends this collection and not the whole test.
+// It leaves the collection chosen; the caller resets the shared state.
+void CheckCollectionPictures(ui::UI& toolkit, MG_card::Collection collection) {
+    // Names the collection in every failure below, also where the message gives only a picture.
+    SCOPED_TRACE(MG_card::CollectionName(collection));
+    MG_card::SetCollection(collection);
+    // The size is that of the current collection, so SetCollection has to come first.
+    const int size = MG_card::collectionSize();
+    std::vector<const ui::Recipe*> recipes;
+    std::vector<std::string> keys;
+    for (int n = 0; n < size; ++n) {
+        MG_card::Face face = MG_card::FaceFor(collection, n);
+        if (face.kind == MG_card::Face::Kind::Text) {
+            // Text faces have no picture to compare; their names are gathered and checked for
+            // duplicates after the loop.
+            keys.push_back(face.name);
+            continue;
+        }
+        const ui::Atlas* atlas = face.kind == MG_card::Face::Kind::Texture
+                                     ? &toolkit.textures()
+                                     : toolkit.atlases().Find(face.atlas);
+        // An assertion, not an expectation, because the next line dereferences the atlas; the
+        // same goes for the recipe.
+        ASSERT_NE(atlas, nullptr) << face.atlas;
+        const ui::Recipe* recipe = atlas->Find(face.name);
+        ASSERT_NE(recipe, nullptr) << face.name;
+        // Each new picture is compared with all earlier ones of its collection. For Shapes, k
+        // also serves as the card's index, which holds as long as that collection has no text
+        // faces. Two cards of one form pass if one is red and the other blue, and fail if both
+        // are red.
+        for (size_t k = 0; k < recipes.size(); ++k) {
+            // Shapes share forms and differ by the colour the card gives them.
+            const bool sameColor = collection != MG_card::Collection::Shapes ||
+                                   MG_card::FaceFor(collection, static_cast<int>(k)).color == face.color;
+            EXPECT_FALSE(recipes[k]->shapes == recipe->shapes && sameColor)
+                << MG_card::CollectionName(collection) << " " << k << " and " << n;
+        }
+        recipes.push_back(recipe);
+    }
+    std::sort(keys.begin(), keys.end());
+    // After sorting, equal names are neighbours, and unique returns the end only when there
+    // are none.
+    EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << MG_card::CollectionName(collection);
+}
+
+}  // namespace
+
 TEST(CardPictures, EveryItemOfEveryCollectionHasItsOwnPicture) {
     testing_support::Headless h;
+    const AtTestEnd resetCards([] { MG_card::ResetShared(); });
     ui::UI& toolkit = ui::UI::Of(h.engine());
     MG_card::RegisterPictures(toolkit);
     MG_card::ResetShared();
-    for (int c = 0; c < 12; ++c) {
-        const auto collection = static_cast<MG_card::Collection>(c);
-        MG_card::SetCollection(collection);
-        // The size is that of the current collection, so SetCollection has to come first.
-        const int size = MG_card::collectionSize();
-        std::vector<const ui::Recipe*> recipes;
-        std::vector<std::string> keys;
-        for (int n = 0; n < size; ++n) {
-            MG_card::Face face = MG_card::FaceFor(collection, n);
-            if (face.kind == MG_card::Face::Kind::Text) {
-                // Text faces have no picture to compare; their names are gathered and checked for
-                // duplicates after the loop.
-                keys.push_back(face.name);
-                continue;
-            }
-            const ui::Atlas* atlas = face.kind == MG_card::Face::Kind::Texture
-                                         ? &toolkit.textures()
-                                         : toolkit.atlases().Find(face.atlas);
-            // An assertion, not an expectation, because the next line dereferences the atlas; the
-            // same goes for the recipe.
-            ASSERT_NE(atlas, nullptr) << face.atlas;
-            const ui::Recipe* recipe = atlas->Find(face.name);
-            ASSERT_NE(recipe, nullptr) << face.name;
-            // Each new picture is compared with all earlier ones of its collection. For Shapes, k
-            // also serves as the card's index, which holds as long as that collection has no text
-            // faces. Two cards of one form pass if one is red and the other blue, and fail if both
-            // are red.
-            for (size_t k = 0; k < recipes.size(); ++k) {
-                // Shapes share forms and differ by the colour the card gives them.
-                const bool sameColor = collection != MG_card::Collection::Shapes ||
-                                       MG_card::FaceFor(collection, static_cast<int>(k)).color == face.color;
-                EXPECT_FALSE(recipes[k]->shapes == recipe->shapes && sameColor)
-                    << MG_card::CollectionName(collection) << " " << k << " and " << n;
-            }
-            recipes.push_back(recipe);
-        }
-        std::sort(keys.begin(), keys.end());
-        // After sorting, equal names are neighbours, and unique returns the end only when there
-        // are none.
-        EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << MG_card::CollectionName(collection);
-    }
-    MG_card::ResetShared();
+    for (int c = 0; c < 12; ++c) CheckCollectionPictures(toolkit, static_cast<MG_card::Collection>(c));
 }
 
 TEST(PlayScreen, IsAScreenOfTheNavigatorWithoutNavigationBar) {
@@ -373,6 +400,8 @@
     // the run requested before any frame has passed.
     testing_support::Headless h;
     MiniGames::Reset();
+    // There is no fixture here whose destructor would clear the static state.
+    const AtTestEnd resetGames([] { MiniGames::Reset(); });
     h.engine().templates().Register("MiniGames/MG_testgame", [](eng::Object* parent) {
         eng::Object* o = parent->engine().CreateObject("MG_testgame", parent);
         o->AddComponent<MG_TestGame>();
@@ -391,8 +420,6 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->object().activeInHierarchy());
     EXPECT_TRUE(game->MG_questionOpen());
-    // There is no fixture here whose destructor would clear the static state.
-    MiniGames::Reset();
 }
 
 namespace {
@@ -480,6 +507,8 @@
 
 TEST(PlayScreen, TheCountdownDrawsNoTextOverAnother) {
     CoreFixture f(true);
+    // The overlap assertion below can leave the test in any frame, and the name is static.
+    const AtTestEnd clearName([] { MiniGames::currentPlayerName = ""; });
     MiniGames::currentPlayerName = "Annabel Lee";
     MiniGames::SetIsTutorialCompleted(MG_TestGame::kKey, true);
     MiniGames::currentMgKey = MG_TestGame::kKey;
@@ -505,5 +534,4 @@
     // Proves that the fade was met within these frames, since the check inside it would otherwise
     // pass unused.
     EXPECT_TRUE(faded);
-    MiniGames::currentPlayerName = "";
-}
+}
